The vibrato in the generated success sound is meant to be slight, but it grows the longer a chord is held. By the later part of a chord that lasts most of a second, the pitch swings by more than a semitone either way, so the tail sounds out of tune and not like brass.

The pitch should stay within 0.4 percent of each note for the whole chord. The vibrato should keep its present speed and still fade in over the first 0.2 seconds. Attack, release, decay and the mix of harmonics should stay as they are.

The sample loop in `AddChord` computes a factor called `vibrato`, which is 1 plus 0.004 times a 5.5 Hz sine, with a ramp that reaches full depth after 0.2 seconds. The numbers show the intent: a pitch that moves at most 0.4 percent either side of the note. The function comment also calls it slight.

The problem is where the factor is applied. The argument of the sine is `2 * kPi * f * (h + 1) * vibrato * t`, so the factor multiplies the whole elapsed time, not the frequency at that moment. The pitch we hear is the rate at which the phase changes. When `vibrato * t` is differentiated, the product rule gives the intended factor plus a second term, `t` times the slope of `vibrato`. That second term grows in proportion to `t`, and after the first moments it is far larger than the intended swing.

An example shows the size. Take a 440 Hz tone at t = 8/11 s, about 0.727 s, where the 5.5 Hz sine has completed exactly four cycles. The sine is zero there, so the pitch should be exactly 440 Hz. The present expression adds 0.004 * 0.727 * 2 * pi * 5.5, about 0.1005, and the tone sounds at about 484 Hz. Half a vibrato cycle later, near 0.818 s, the same term is about minus 0.113 and the tone drops to about 390 Hz. That is well over a semitone in each direction, where the constants promise 438.24 to 441.76 Hz.

Lowering 0.004 would not cure this. The error scales with the time since the start of the chord, so a depth that suits the tail would make the vibrato almost inaudible near the beginning, and a longer chord would go wrong again. The phase has to be the integral of the frequency. Since every note and every harmonic is multiplied by the same factor, one integral serves them all: I can compute a single warped time and use it wherever the loop now uses `vibrato * t`.

There are two ways to get that integral. One is a running sum that adds `vibrato / kRate` for each sample. It would work, but it brings state into a loop where the envelope and the sine arguments are plain functions of `t`, and it only approximates the integral at the chosen sample rate. The other is the closed form, which is short because the factor is a sine with a linear ramp. I prefer the closed form in a small function, `VibratoTime`, with the depth, rate and fade-in time as named constants, because each of them now occurs in more than one term or would be hard to recognise inside the formula.

The function needs two pieces. During the fade-in the depth grows linearly, so the integral is that of `u * sin(w * u)` divided by the fade-in time, which gives one sine term and one cosine term. After the fade-in the depth is constant, and the remainder is a difference of two cosines divided by `w`. Clamping the first piece at `kVibratoFadeIn` and adding the second only for later times makes the two join without a jump, since the second piece is zero exactly at the boundary. A jump there would be a jump in phase and could be heard as a click.

With the new expression, the warped time at t = 8/11 s is about 0.1 ms less than `t`, while its slope is exactly 1, so the 440 Hz tone is at 440 Hz at that instant. Everywhere else the slope is 1 plus at most 0.004 in either direction, however long the chord lasts. At t = 0 both terms of the first piece vanish, so each sine still starts from zero phase. A chord shorter than 0.2 seconds never reaches the second piece and simply gets the part of the fade-in that fits.

The envelope lines do not depend on the vibrato, so `attack`, `release` and the exponential decay keep their values, as do the weights in `harmonics`. The individual samples do change, because the phases do. Anything that compares the generated audio byte for byte would therefore need a new reference, though a check of that kind is probably unlikely for a sound made at build time.

A test should pin down the slope of the warped time: over small steps across a second or more it must stay between 0.996 and 1.004, and the value must be zero at zero and continuous at 0.2 s. On the finished audio, the equivalent check is to measure the pitch of a single long tone late in its decay and confirm that it is still within 0.4 percent of the requested frequency.

@@ -12,8 +12,32 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// Adds a chord with a brass-like timbre: a short attack, a slight vibrato and an
-// exponential decay, starting at `start` seconds and lasting `length` seconds.
+// The vibrato: how far the pitch swings to either side, as a fraction of the pitch; how
+// many swings it makes in a second; and how many seconds it takes to reach full depth.
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoRate = 5.5;
+constexpr double kVibratoFadeIn = 0.2;
+
+// Returns the time at which a steady tone has the phase that the same tone with vibrato
+// has at `t` seconds. The pitch at time u is the steady pitch times
+//     1 + kVibratoDepth * min(1, u / kVibratoFadeIn) * sin(w * u)
+// and the phase is the integral of the pitch, so this is the integral of that factor
+// from 0 to t. Multiplying t by the factor instead would make the swing grow with t.
+double VibratoTime(double t) {
+    const double w = 2 * kPi * kVibratoRate;
+
+    // The part during the fade-in, where the depth grows linearly.
+    const double u = std::min(t, kVibratoFadeIn);
+    double swing = (std::sin(w * u) / w - u * std::cos(w * u)) / (w * kVibratoFadeIn);
+
+    // The part after it, at full depth. It starts from zero, so the phase has no jump.
+    if (t > kVibratoFadeIn) swing += (std::cos(w * kVibratoFadeIn) - std::cos(w * t)) / w;
+
+    return t + kVibratoDepth * swing;
+}
+
+// Adds a chord with a brass-like timbre: a short attack, a slight vibrato that fades in
+// and an exponential decay, starting at `start` seconds and lasting `length` seconds.
 void AddChord(std::vector<double>& out, double start, double length, const std::vector<double>& freqs,
               double decay) {
     static const double harmonics[] = {1.0, 0.55, 0.32, 0.18, 0.09};
@@ -25,10 +49,11 @@
         const double attack = std::min(1.0, t / 0.012);
         const double release = std::min(1.0, (length - t) / 0.04);
         const double env = attack * release * std::exp(-decay * t);
-        const double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.2);
+        // All notes and harmonics swing by the same fraction, so they share one warped time.
+        const double warped = VibratoTime(t);
         double v = 0;
         for (double f : freqs)
-            for (int h = 0; h < 5; ++h) v += harmonics[h] * std::sin(2 * kPi * f * (h + 1) * vibrato * t);
+            for (int h = 0; h < 5; ++h) v += harmonics[h] * std::sin(2 * kPi * f * (h + 1) * warped);
         out[first + i] += env * v / freqs.size();
     }
 }
